In the two-list dialogs, the available list loses its selection whenever the lists are refilled, so an operator picking several attributes in a row must click back into it each time. The available list should keep the same attribute selected after a refill, or, if that attribute has been chosen, select the one now in its row, or the last row. With nothing selected beforehand, it should stay unselected.

FillLists empties the available list with ResetContent and adds back each id from m_offered that m_chosen does not contain. It takes a chosenSelection for the chosen list, but nothing does the same job for the available list: its selected row is neither read before the reset nor set afterwards. Every refill therefore leaves that list without a selection. Picking several attributes in a row is the normal use of such a dialog, and each pick needs another click in the list first.

The fix belongs in FillLists, because the selection is lost there whatever caused the refill. Restoring it in each button's handler would leave out the derived dialogs, and the sorting dialog calls FillLists itself for its selected key. A second parameter would also work, but it would change a signature that the column picker and sorting dialogs use, and they have nothing useful to pass. FillLists can read the old row and its id itself before the reset, since each row already carries its id as item data.

The row number alone is not enough. Suppose m_offered is 10, 20, 30, 40 and m_chosen holds 10, so the available list shows 20, 30, 40, with 30 selected in row 1. If 10 then leaves m_chosen, the rebuilt list is 10, 20, 30, 40. Today nothing is selected in it; restoring row 1 would select 20, which the operator never picked. Looking up the id finds 30 in row 2. The id therefore comes first, and the row is used only when the id is no longer in the list. The lookup compares item data rather than headings, for the same reason Add reads the id.

The fallback covers the attribute that has just been chosen. With nothing chosen and 20 selected in row 1, choosing 20 leaves 10, 30, 40. Today no row is selected; with the change, 20 is not found, min(1, 2) gives row 1, and 30 is selected, ready for the next pick. If 40 in row 3 is chosen instead, min(3, 2) gives row 2, which is again 30. If the last available attribute is chosen, GetCount() - 1 is -1 and no selection is set, just as a negative chosenSelection is handled for the chosen list. When a dialog opens, its controls are new, so GetCurSel should return LB_ERR and the available list starts unselected as before.

A test should pin down four cases: the next attribute becoming selected after a pick, the move to the new last row, the selection following its id when an earlier attribute comes back, and no selection appearing where there was none. It should also check that the chosen list still gets chosenSelection. One visible consequence is that using Add twice without touching the list will probably now pick two neighbouring attributes, which is the purpose of the change.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "platform/grid/data/nxAttributeCatalogue.h"
+
+namespace
+{
+// The row that carries the id as its item data, or LB_ERR.
+int FindRowOfId(const CListBox& list, nxAttributeID id)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) == id)
+            return row;
+    return LB_ERR;
+}
+} // namespace
 
 nxDialogTemplate CPickListDlg::MakeTemplate(unsigned id, std::string caption, std::string chosenLabel,
                                             int height, std::vector<nxDialogControl> extra)
@@ -63,12 +76,28 @@
 
 void CPickListDlg::FillLists(int chosenSelection)
 {
+    // The selected available row and its id are read before the reset drops them.
+    const int availableRow = m_availableList.GetCurSel();
+    nxAttributeID availableId = 0;
+    if (availableRow != LB_ERR)
+        availableId = static_cast<nxAttributeID>(m_availableList.GetItemData(availableRow));
     m_availableList.ResetContent();
     // Offered ids that are already chosen are left out, keeping the offered order. Each row
     // carries its id as item data, so Add reads the id rather than the heading.
     for (nxAttributeID id : m_offered)
         if (std::none_of(m_chosen.begin(), m_chosen.end(), [id](const Item& item) { return item.id == id; }))
             m_availableList.SetItemData(m_availableList.AddString(nxAttributeCatalogue::GetHeading(id)), id);
+    // The selection follows its id. If that id has just been chosen, the selection stays on the
+    // same row, or moves to the new last row, so that several can be added in a row.
+    if (availableRow != LB_ERR)
+    {
+        int row = FindRowOfId(m_availableList, availableId);
+        if (row == LB_ERR)
+            row = std::min(availableRow, m_availableList.GetCount() - 1);
+        // An empty list gives -1 and keeps no selection.
+        if (row >= 0)
+            m_availableList.SetCurSel(row);
+    }
     m_chosenList.ResetContent();
     for (const Item& item : m_chosen)
         m_chosenList.AddString(ChosenText(item));
